The unit test in map scripts has fixed rules for how many units must meet a condition. Ammunition, mana, selection and arrival at the destination must hold for every unit, while one taunting, carrying or player-ordered unit is enough. A level designer cannot ask for something in between, such as three units having arrived.

Let an action give an integer parameter `need`, the number of units that must meet each of these conditions. Units without mana should not count toward that number for the mana condition. Scripts without `need` must get the results they get today.

The conditions that look at single units follow two fixed rules today. The waypoint check requires every unit to have a path ending within 1536 of the destination. The equipment loop turns `result` false as soon as one unit fails on ammunition, mana or selection. Taunting, carrying and player orders are the other way round, because one matching unit satisfies them. The only adjustment is `_all`, which makes the carrying condition require every unit.

That leaves out a common kind of script question: have enough units done this? Suppose `ammo` is 3 and three units carry 5, 4 and 0. The third unit fails `m->ammunition > ammunition`, so `result` becomes false, although two units are well supplied. In the other direction, a single taunting unit among twenty satisfies `taun`, and the script cannot ask for more.

I want one optional integer, `need`, that replaces both defaults. Without it, the "every unit" conditions require `n` and the "one unit" conditions require 1. I keep these as two limits, `needed_of_all` and `needed_of_any`, read right after units out of play have been dropped, so that `n` is the final set. A separate parameter for each condition would be more flexible, but it would add seven names for one idea. Extending `_all` to the other conditions would not help either, since it can only express the extreme case, and it could change scripts that already carry the flag for `hold`.

The conditions then have to count matches instead of keeping a running boolean. For the waypoints I count the units that arrive and compare the total with `needed_of_all`. Without `need` that gives the same answer as stopping at the first failure, because the count reaches `n` only when no unit fails, and an empty set still passes with 0 against 0. The loop now visits all units even after a failure, which costs at most one distance calculation per remaining unit.

In the equipment loop each condition gets its own count. With `need` set to 2, the units with ammunition 5, 4 and 0 give a `supplied` count of 2, so the ammunition condition passes; with `need` set to 3 it fails. The counts are independent, so the two units with enough ammunition need not be the two with enough mana. A condition that is not given must not cause a failure of its own. An unselected unit therefore still counts in `chosen` when `sele` is absent, and the limit of -1 keeps doing the same job for ammunition.

Mana needs more care. A unit whose maximum is 0 is exempt today, which is right when every unit has to pass. If such a unit counted toward `need`, a group with no mana at all would satisfy a request for two units above half. So it is counted as passing except when both `mana` and `need` are given. A unit with 30 of 40 still yields 49152 and passes a limit of 32768 in both modes.

For `hold`, `carrying == 0` becomes `carrying < needed_of_any`, which is the same test when the limit is 1. `_all` stays an additional requirement, so an action with both must satisfy both. For `user`, the count of ordered units sets `result` afresh, so earlier failures are still forgotten there. If `need` is larger than the number of units left, any of these conditions that is given fails. A value of 0 or less asks for no units, so the count comparisons pass; I see no reason to treat that as an error.

Tests should first pin the unchanged defaults: one failing unit fails `ammo`, one taunting unit passes `taun`, and an empty set passes `fwan` but fails `user`. With `need`, they should check a count just below and exactly at the limit for each condition, a unit without mana that is not counted, and `hold` with both `_all` and `need`. A case with `need` and `sele` but no `mana`, on units without mana, would guard against an absent condition failing the action.

@@ -26,6 +26,8 @@
 // steps matters: the player-order and nearness tests start the result anew and drop what earlier
 // steps found. The largest count and a vitality baseline are carried from run to run in the
 // action's '#glo' record.
+// Conditions on single units ask for every unit or for one, depending on the condition. A 'need'
+// parameter replaces both with a number of units, counted for each condition on its own.
 constexpr int16 maximum_tested_units = 400;
 constexpr int32 largest_int32 = 0x7FFFFFFF;
 constexpr uint32 object_selected = 0x10000;
@@ -171,22 +173,31 @@
     // 4. Out of play.
     n = remove_removed_monsters(units, n);
 
+    // How many units must meet a condition on single units. A 'need' above the number of units
+    // left cannot be met.
+    int32 needed = 0;
+    const bool has_needed = read_action_parameter_long(action, four_cc("need"), _parameter_integer, &needed);
+    const int32 needed_of_all = has_needed ? needed : n;
+    const int32 needed_of_any = has_needed ? needed : 1;
+
     // 5. Final waypoints.
     world_point2d destination;
     if (read_action_parameter_point2d(action, four_cc("fwan"), &destination)) {
-        // Every unit must have a path ending near the destination. The first failure stops the
-        // loop, and an empty set passes.
-        for (int16 i = 0; i < n && result; ++i) {
+        // Without 'need' every unit must have a path ending near the destination, and an empty
+        // set passes.
+        int16 arriving = 0;
+        for (int16 i = 0; i < n; ++i) {
             const monster_data *m = get_monster_data(units[i]);
-            if (m->path_point_count <= 0) {
-                result = false;
-            } else {
-                // The index is held to 3: a path of 2 points is judged by index 1, a path of 6 by
-                // index 3.
-                const int16 last = min_of<int16>(int16(m->path_point_count - 1), 3);
-                result = world_distance2d(&m->path_points[last], &destination) <= 1536;
-            }
-        }
+            if (m->path_point_count <= 0)
+                continue;
+            // The index is held to 3: a path of 2 points is judged by index 1, a path of 6 by
+            // index 3.
+            const int16 last = min_of<int16>(int16(m->path_point_count - 1), 3);
+            if (world_distance2d(&m->path_points[last], &destination) <= 1536)
+                ++arriving;
+        }
+        if (arriving < needed_of_all)
+            result = false;
     }
     // 6. Strength ratio.
     int64 power_sums[2] = {0, 0};
@@ -241,25 +252,28 @@
     const bool selected = action_has_flag(action, four_cc("sele"));
     const bool taunt = action_has_flag(action, four_cc("taun"));
     if (has_ammo || has_mana || selected || taunt) {
-        // One taunting unit is enough, whereas ammunition, mana and selection must hold for every
-        // unit. With no units left, 'taun' fails and the other three pass.
-        bool taunting = false;
+        // Without 'need' one taunting unit is enough, whereas ammunition, mana and selection must
+        // hold for every unit; with no units left, 'taun' then fails and the other three pass.
+        int16 supplied = 0, charged = 0, chosen = 0, taunting = 0;
         for (int16 i = 0; i < n; ++i) {
             const monster_data *m = get_monster_data(units[i]);
             int32 mana, maximum;
             monster_mana(units[i], &mana, &maximum);
-            if (!(m->ammunition > ammunition))
-                result = false;
-            // Units without mana are exempt. A unit with 30 of 40 has 49152, or 0.75, and must
-            // exceed the given fraction.
-            if (maximum > 0 && !(saturate(int64(mana) * 65536 / maximum) > mana_fraction))
-                result = false;
+            if (m->ammunition > ammunition)
+                ++supplied;
+            // Units without mana are exempt, but they do not count toward a 'need' for mana. A
+            // unit with 30 of 40 has 49152, or 0.75, and must exceed the given fraction.
+            if (maximum > 0 ? saturate(int64(mana) * 65536 / maximum) > mana_fraction : !(has_mana && has_needed))
+                ++charged;
             const object_data *body = body_of(units[i]);
-            if (selected && !(body && (body->flags & object_selected)))
-                result = false;
-            taunting = taunting || m->action == _action_taunting;
-        }
-        if (taunt && !taunting)
+            if (!selected || (body && (body->flags & object_selected)))
+                ++chosen;
+            if (m->action == _action_taunting)
+                ++taunting;
+        }
+        if (supplied < needed_of_all || charged < needed_of_all || chosen < needed_of_all)
+            result = false;
+        if (taunt && taunting < needed_of_any)
             result = false;
     }
     // 10 and 11. Vitality and its change since activation.
@@ -294,18 +308,20 @@
             if (carried && carried->kind == 4 && projectile != NONE && carried->definition == projectile)
                 ++carrying;
         }
-        // One carrier is enough unless '_all' is set, when every unit must carry the object. An
-        // empty set fails both ways.
-        if (carrying == 0 || (action_has_flag(action, four_cc("_all")) && carrying != n))
+        // One carrier is enough without 'need'. If '_all' is set, every unit must carry the object
+        // as well. Without 'need' an empty set fails both ways.
+        if (carrying < needed_of_any || (action_has_flag(action, four_cc("_all")) && carrying != n))
             result = false;
     }
     // 14. Orders from a player replace the result so far.
     if (action_has_flag(action, four_cc("user"))) {
-        // One unit with the flag is enough. Failures from the steps above are forgotten, but the
-        // difficulty tests below can still turn the result false.
-        result = false;
+        // One unit with the flag is enough without 'need'. Failures from the steps above are
+        // forgotten, but the difficulty tests below can still turn the result false.
+        int16 ordered = 0;
         for (int16 i = 0; i < n; ++i)
-            result = result || (get_monster_data(units[i])->flags & _monster_player_order);
+            if (get_monster_data(units[i])->flags & _monster_player_order)
+                ++ordered;
+        result = ordered >= needed_of_any;
     }
     // 15. Difficulty.
     const int32 difficulty = get_difficulty_level();
